The list icon budget tests measure icons at the default size, so nothing checks what happens when the user picks another icon size. Please cover that change: the old icons no longer count, and larger icons are charged at their real size, so fewer of them stay.

IconBytes takes no argument and builds its bitmap from kDefaultListIconSize, so the fixture can only express a budget or an expectation in default-size icons. The list icon size is a setting that goes up to kMaxListIconSize, and ListIconBudget has Forget for the moment when it changes. If the budget kept the old total after Forget, or charged a flat amount per icon, an expectation written only in default-size bytes would not reveal it.

I give IconBytes a size parameter that defaults to kDefaultListIconSize, so a call without an argument still returns the same value. For the new case I drive ListIconBudget directly instead of going through SlideListModel and its loader. The subject is the accounting, and a direct test needs no worker threads and no change to the program-wide icon size, which could leak into other tests.

The numbers separate right from wrong clearly. A 24-bit icon of 128 pixels has a stride of 384 bytes and takes 49,152 bytes, so a budget of two default icons is 98,304 bytes and both rows fit exactly. At 160 pixels the stride is 480 and one icon takes 76,800 bytes. Two of them need 153,600 bytes, so touching row 1 has to clear the icon of row 0. Today IconBytes can only give 49,152; with the parameter, IconBytes(kMaxListIconSize) gives the 76,800 that the test expects to be held at the end.

The test should pin three moments: both default icons held, zero bytes held straight after Forget, and only the newer large icon left afterwards. The zero check matters by itself, because a stale total could otherwise be hidden by later trimming. I use the same two slides in both rounds, since a size change gives new icons to slides the budget has already seen. Touch probably reads the bytes from the icon the slide holds, which the per-entry byte count in ListIconBudget suggests.

@@ -24,9 +24,9 @@
             if (doc.GetSlide(i).listIcon.Width() != 0) rows.push_back(i);
         return rows;
     }
-    static std::size_t IconBytes() {
-        WinBitmap icon(kDefaultListIconSize, kDefaultListIconSize, 24);
-        return std::size_t(icon.Stride()) * kDefaultListIconSize;
+    static std::size_t IconBytes(int size = kDefaultListIconSize) {
+        WinBitmap icon(size, size, 24);
+        return std::size_t(icon.Stride()) * size;
     }
 
     CTrevoltDoc doc;
@@ -68,4 +68,23 @@
     EXPECT_EQ(budget.HeldBytes(), 2 * IconBytes());
 }
 
+TEST_F(ListIconBudgetTest, IconsOfANewSizeCountAfreshWithTheirOwnBytes) {
+    ListIconBudget budget(doc, 2 * IconBytes());
+    const auto drawBoth = [&](int size) {
+        for (int i = 0; i < 2; ++i) {
+            WinBitmap icon(size, size, 24);
+            doc.GetSlide(i).listIcon.Swap(icon);
+            budget.Touch(doc.GetSlide(i));
+        }
+    };
+    drawBoth(kDefaultListIconSize);
+    EXPECT_EQ(budget.HeldBytes(), 2 * IconBytes());
+    budget.Forget();
+    EXPECT_EQ(budget.HeldBytes(), 0u);
+    // Two of the largest icons do not fit where two default ones did.
+    drawBoth(kMaxListIconSize);
+    EXPECT_EQ(RowsWithIcons(), (std::vector<int>{1}));
+    EXPECT_EQ(budget.HeldBytes(), IconBytes(kMaxListIconSize));
+}
+
 }  // namespace
